Desktop media widgets can show the title, artist, artwork and length of the loaded song, but they get no album information, even when the play list entry carries the full track record. Please publish the album name, album artist, track number and disc number in the MPRIS metadata whenever they are known, and leave out any that are not. The details must always belong to the song whose title is published.

The metadata dictionary takes its title, artist and artwork from `shared_->now`, which `Controls::nowPlaying` fills at every load, and its length from the `PlayerState` passed in as `s`. Nothing about the album goes in. The data does exist in the program: a `PlayerEntry` has an optional `track`, and that `catalogue::Track` has optional `album`, `albumArtist`, `trackNumber` and `discNumber` members. MPRIS clients know these as `xesam:album`, `xesam:albumArtist`, `xesam:trackNumber` and `xesam:discNumber`, so publishing them needs no convention of our own.

At a load, the `MediaControls` interface passes only an id, a title, an artist and an artwork address. Widening it would change the player core and every implementation for the sake of one platform. The state already at hand in `metadata` has the current entry, so I read the album details from `s.current()`. The catch is that `s` and `shared_->now` are filled at different moments. When songs change quickly, the state can already be at the next song while `now` still describes the previous one, and a plain read would then pair one song's title with another song's album.

To prevent that, I keep the id that `nowPlaying` receives and currently ignores, storing it under the same lock as the number and the texts. The player passes `w->entry.id` there, which is the same identifier as `PlayerEntry::id`, so the two can be compared directly. If they differ, the album details are left out of that answer. Comparing titles and artists instead would need no new member, but two versions of a song on different albums can share both. The track number in `now` does not help either, because it counts loads and has no counterpart in the entry.

Take an entry whose track has the album "Night Train", track number 4 and no disc number, with a duration of 183.5 seconds. Today a client gets the title, the artist, any artwork and a length of 183500000, and nothing else about the song. With the change it also gets `xesam:album` as "Night Train" and `xesam:trackNumber` as the 32-bit integer 4, while `xesam:discNumber` is absent. An entry without a `track` gives the same dictionary as today. Empty strings are skipped, as the artwork already does, and a track or disc number of 0 or below counts as unknown. The album artist is sent as a one-element string list, because MPRIS defines it as a list just like the artist.

A test should load an entry with all four values and check both the values and their types, since a client may reject a number of the wrong width. A second case should load an entry without a track record and check that the four keys are missing. It still has to be checked that the player updates its state before it calls `nowPlaying`; that is probably so, and otherwise the first answer after a load could lack the album details.

@@ -80,6 +80,7 @@
 // means that nothing has been loaded yet.
 struct NowPlaying {
   uint64_t number = 0;  // grows with every load
+  std::string id;       // the song's id in the play list
   std::string title;
   std::string artist;
   std::optional<std::string> art;
@@ -111,13 +112,14 @@
 class Controls final : public playback::MediaControls {
  public:
   explicit Controls(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
-  void nowPlaying(const std::string&, const std::string& title, const std::string& artist,
+  void nowPlaying(const std::string& id, const std::string& title, const std::string& artist,
                   const std::optional<std::string>& artUrl) override {
     {
       std::lock_guard lock(shared_->mutex);
       // The number and the texts change under one lock, so a reader never pairs the new track id
       // with the old title.
       ++shared_->now.number;
+      shared_->now.id = id;
       shared_->now.title = title;
       shared_->now.artist = artist;
       shared_->now.art = artUrl;
@@ -326,6 +328,25 @@
         g_variant_builder_add(&b, "{sv}", "mpris:artUrl", g_variant_new_string(shared_->now.art->c_str()));
       if (s.duration > 0)
         g_variant_builder_add(&b, "{sv}", "mpris:length", g_variant_new_int64(std::llround(s.duration * 1e6)));
+      // The player does not hand the album details to the controls, so they are read from its
+      // state. The state can be at another song than `now`; the ids differ then, and the details
+      // are left out instead of being sent with the wrong title.
+      const playback::PlayerEntry* entry = s.current();
+      if (entry && entry->track && entry->id == shared_->now.id) {
+        const auto& t = *entry->track;
+        if (t.album && !t.album->empty())
+          g_variant_builder_add(&b, "{sv}", "xesam:album", g_variant_new_string(t.album->c_str()));
+        if (t.albumArtist && !t.albumArtist->empty()) {
+          // A list in MPRIS, like the artist.
+          const gchar* albumArtists[] = {t.albumArtist->c_str(), nullptr};
+          g_variant_builder_add(&b, "{sv}", "xesam:albumArtist", g_variant_new_strv(albumArtists, -1));
+        }
+        // Tracks and discs are counted from 1; anything lower means that the number is unknown.
+        if (t.trackNumber && *t.trackNumber > 0)
+          g_variant_builder_add(&b, "{sv}", "xesam:trackNumber", g_variant_new_int32(*t.trackNumber));
+        if (t.discNumber && *t.discNumber > 0)
+          g_variant_builder_add(&b, "{sv}", "xesam:discNumber", g_variant_new_int32(*t.discNumber));
+      }
     }
     return g_variant_builder_end(&b);
   }
